The form tests check which widget is the parent of each widget, and which top layout is set on the window and its group boxes, but they say nothing about whom the layouts themselves belong to. A nested layout could sit in the right cell and still have the wrong parent, and widgets added to it later would then end up in the wrong place. Please have the tests pin down, for the outer and the nested layouts of the form, both the direct parent and the widget that the layout finally serves. The comment claiming that layouts have no parentWidget is wrong and should be put right.

The form's tree has two kinds of objects, widgets and layouts, and the parent checks treat them unequally. The comment above `parents_data` says that only widgets appear there because `parents` casts to `QWidget` and layouts have no `parentWidget`. The cast is a good reason to keep layouts out of that table. The second half is simply false: `QLayout` declares its own `parentWidget()`, and as a `QObject` it also has `parent()`. So nothing prevents a test from asking a layout whom it belongs to.

What `outerLayouts` covers is narrower. It takes a widget, asks it for `layout()` and compares the object name. That works for the top layout set on each widget, such as `gridLayout` on the window or `gridLayout3` on `m_pColorRangeAB`. A nested layout is never the answer to `QWidget::layout()`, so this test cannot reach one. According to its comment, what each layout holds is left to `gridCells` and `boxPlaces`, and those probably look at items and positions rather than at the object tree.

Being an item of a layout and being a child of it are separate facts in Qt. `addLayout` normally establishes both. If the nested layout already has a parent, however, Qt prints a warning and leaves that parent as it is, while the item can still be placed in its cell. The position is then right and the ownership wrong. The consequence is practical: a layout finds the widget for its contents by walking up through its parent layouts, so a broken chain means that widgets added later do not get the intended parent.

Take `gridLayout4`, which belongs in `gridLayout3` on `m_pColorRangeAB`. Suppose it had `m_pColorRangeAB` itself as its `QObject` parent. The row for that group in `outerLayouts` would still find `gridLayout3` and pass, and `parents` has no row for a layout at all. With a row that expects `gridLayout3` as the parent, `parent()` returns the group box instead and the comparison fails. In the form as it should be, `parent()` gives `gridLayout3`, `parentWidget()` gives `m_pColorRangeAB`, and the row passes.

I considered putting the layouts into `parents` and comparing `QObject::parent()` for everything. That would mean giving up the cast to `QWidget`, which is itself a check that each name in that table is a widget. It would also leave no room for the second fact about a layout, the widget at the end of the chain. A separate data-driven test, `layoutParents`, keeps the widget rows exactly as strict as they are and can cast to `QLayout` in its turn.

Each row therefore carries three names: the layout, its direct parent and the widget it serves. For a top layout the last two are equal, for instance `buttonGroup15` twice for `gridLayout2`. For a nested one they differ: `hboxLayout1` has `gridLayout7` as parent, yet its widget is `groupBox1`, reached through `gridLayout7`, `vboxLayout1` and `gridLayout5`. The widget largely follows from the chain of parents. I still want it written down, because it is the fact that matters to anyone who adds a widget, and because it exercises the lookup that Qt itself performs.

The window has no name in these tables; an empty string stands for it, and `named` in the fixture returns the window for an empty name. I keep that convention, so `gridLayout` has an empty parent and an empty widget, while `gridLayout1` has `gridLayout` as parent and an empty widget. The row titles follow the pattern "gridLayout1 in gridLayout", with "the window" in place of an empty parent, so that a failing row can be understood from its title.

A wrong name must not produce a pass by accident. If the layout name is unknown or belongs to a widget, the cast yields null and `QVERIFY` stops the row. If an expected parent were misspelt, `named` would return null, but a layout that `findChild` has found below the window always has a parent, so the comparison would fail. An unexpected null from `parentWidget()` also fails, since the names in the widget column should all resolve to real objects.

The expectations are not new claims about the design. The five top layouts match the widgets that `outerLayouts` assigns to them, and the eight nested ones should agree with the places that `gridCells` and `boxPlaces` describe. That makes thirteen rows, and each should hold for the form as it stands, because adding a parentless layout to another one makes the outer layout its parent.

Beyond the new test, the comments have to match. The one above `parents_data` should point to the layouts' own table instead of denying that `parentWidget` exists, and the one in `outerLayouts_data` should say where nested layouts are checked. The class description mentions only widgets, so it should name the layouts too. This is purely a matter of test coverage: the window's behaviour is untouched, and the existing checks keep their strictness.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-/// The widgets of the form, where they stand and in which order they are made.
+/// The widgets and layouts of the form, whom they belong to, where they stand and in which order they are
+/// made.
 class tst_FormTree : public FormFixture
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void parents();
     void outerLayouts_data();
     void outerLayouts();
+    void layoutParents_data();
+    void layoutParents();
     void gridCells_data();
     void gridCells();
     void boxPlaces_data();
@@ -125,8 +128,8 @@
     QCOMPARE(QByteArray(found.first()->metaObject()->className()), type);
 }
 
-// Only widgets appear, because parents casts to QWidget and layouts have no parentWidget. An empty
-// parent stands for the window, as the row title shows.
+// Only widgets appear, because parents casts to QWidget; the layouts have rows of their own in
+// layoutParents_data. An empty parent stands for the window, as the row title shows.
 void tst_FormTree::parents_data()
 {
     QTest::addColumn<QString>("name");
@@ -180,7 +183,7 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("layout");
     // Names only the top layout set on each widget; what each one holds is checked by gridCells
-    // and boxPlaces.
+    // and boxPlaces, and whom the nested layouts belong to by layoutParents.
     row("of the window", "", "gridLayout");
     row("of the lists' group", "buttonGroup15", "gridLayout2");
     row("of the colour scale of A and B", "m_pColorRangeAB", "gridLayout3");
@@ -196,6 +199,49 @@
     // A widget without a layout fails here instead of dereferencing null on the next line.
     QVERIFY(holder && holder->layout());
     QCOMPARE(holder->layout()->objectName(), layout);
+}
+
+// The parent is the direct one: a widget for the layout set on it, the outer layout for a nested
+// one. The widget is the one that the layout serves in the end, however deep it is nested. An empty
+// name stands for the window in both columns.
+void tst_FormTree::layoutParents_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("widget");
+    const auto row = [](const char *layout, const char *parent, const char *widget) {
+        const QByteArray title = QByteArray(layout) + " in " + (*parent ? parent : "the window");
+        QTest::newRow(title.constData())
+            << QString::fromLatin1(layout) << QString::fromLatin1(parent) << QString::fromLatin1(widget);
+    };
+    row("gridLayout", "", "");
+    row("gridLayout1", "gridLayout", "");
+    row("vboxLayout", "gridLayout1", "");
+    row("gridLayout2", "buttonGroup15", "buttonGroup15");
+    row("gridLayout3", "m_pColorRangeAB", "m_pColorRangeAB");
+    row("gridLayout4", "gridLayout3", "m_pColorRangeAB");
+    row("gridLayout5", "groupBox1", "groupBox1");
+    row("vboxLayout1", "gridLayout5", "groupBox1");
+    row("gridLayout6", "m_pColorRangeResult", "m_pColorRangeResult");
+    row("hboxLayout", "gridLayout6", "m_pColorRangeResult");
+    row("gridLayout7", "vboxLayout1", "groupBox1");
+    row("hboxLayout1", "gridLayout7", "groupBox1");
+    row("hboxLayout2", "gridLayout7", "groupBox1");
+}
+
+void tst_FormTree::layoutParents()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, parent);
+    QFETCH(QString, widget);
+    auto *found = qobject_cast<QLayout *>(named(layout));
+    QVERIFY(found);
+    // An item of a layout is not necessarily its child: a nested layout that had a parent before it
+    // was added keeps that one.
+    QCOMPARE(found->parent(), named(parent));
+    // QLayout::parentWidget climbs through the outer layouts; widgets added to the layout get this
+    // parent.
+    QCOMPARE(static_cast<QObject *>(found->parentWidget()), named(widget));
 }
 
 void tst_FormTree::gridCells_data()
